Maximising or minimising a child window ignores its parent. A maximised child takes its size and position from the monitor, although its rectangle is in parent client coordinates, and a minimised child is parked at -32000, where nobody can reach it. A maximised child should fill its parent's client area, and a minimised one should sit along the bottom edge, clear of minimised siblings. Both should be fitted again when the parent's client size changes. Also, any window minimised while maximised and then brought back should keep its normal rectangle, which is overwritten today.

The root of the problem is the coordinate system. `WindowRecord::rect` holds screen coordinates for a top-level window but parent client coordinates for a child. `QueryMinMax` and `Maximize` make no such distinction. They pick `mon.workArea` or `mon.monitor` as the area, and `Maximize` then adds the monitor's corner to `maxPosition` to get x and y. For a child, the result is a screen position stored in a field that means something else.

Take a frameless child at {10,20,110,120} in a parent with a 400x300 client area, on a 1920x1080 monitor at the origin. It lacks the `kWsCaption` bits, so its area is the whole monitor, and it ends up at about {0,0,1920,1080}, subject to the track limits. Only the first 400x300 pixels of that can show. On a second monitor whose left edge is 1920, x becomes 1920, and the child lies completely outside its parent. With the new lines, both cases give {0,0,400,300}.

`Minimize` has the same blind spot. It places every window at `kMinimizedPos`, which suits a top-level window that the desktop shows elsewhere. A child has no such representation outside its parent, so parking it at -32000 simply makes it vanish. It needs a place inside the parent's client area that can still be seen and clicked.

For maximising, I put the child case in `QueryMinMax`, after `SetTrackLimits` and before `kWmGetMinMaxInfo` is delivered. The window procedure then sees the values that will actually be used and can still edit them. `SetTrackLimits` runs on exactly the values it gets today, so its result for a child does not depend on the new code. If the parent cannot be found alive, the monitor values stand, and `Maximize` uses the same test to choose its origin, so the two functions agree.

The frame is treated as it is for a top-level window: `f.left` is taken off the position on both axes, and `f.left + f.right` is added to both dimensions. A child with an 8-pixel frame in the 400x300 parent gets a size of 416x316 at (-8,-8), so its outer border is clipped by the parent. I keep this because a maximised child should look like a maximised window. The cap by `maxTrackSize` also stays, so a procedure that limits its maximum size is still obeyed.

For minimising, I lay out cells of 160x28, the size already in use, starting from the bottom-left corner of the parent's client area. A row holds as many cells as fit in the width, at least one, and the next row goes above it. In the 400x300 parent two cells fit in a row, so the first is {0,272,160,300}, the second is {160,272,320,300} and the third is {0,244,160,272}. `Minimize` takes the first cell that does not intersect the rectangle of a minimised sibling. Restoring one child therefore leaves a gap that the next minimised child fills, and the other icons do not move.

A cell chosen by counting the minimised siblings would be shorter to write, but it is wrong once there is a gap. If the first of two minimised children is restored and a third is minimised, the count is 1, and that is the cell still held by the second child. Comparing rectangles avoids this, and it also copes with an icon that a program has moved. The search ends because the cells are disjoint and the sibling rectangles are finite.

The fitted rectangles become stale as soon as the parent is resized, so `ApplyPlacement` has to follow up. I do this after `kWmWindowPosChanged` has been delivered and only when `clientSized` is true. The parent's procedure gets the first chance to react, and a plain move costs nothing, because child coordinates are relative to the parent. Grandchildren follow as well, since placing a child goes through `ApplyPlacement` again.

A minimised parent is left out of this, because its client area is empty while it is minimised. Fitting children to that would squash the maximised ones and push the icons above the top edge. When the parent comes back, its client size changes from empty to the real one, and the children are fitted then. A child that was maximised while its parent was minimised is corrected by the same step.

Minimised children line up in creation order when the parent's client size changes, which closes gaps and may reorder icons that were minimised in another order. I considered shifting each icon by the change in client height, but the old height is empty after the parent has been minimised, and a narrower parent would need a new row layout anyway. Icons that already stand in the right cell are skipped, so they get no position messages.

To fit a maximised child again I reuse `Maximize` instead of repeating its arithmetic. Its early return now applies to top-level windows only, and a child that is already maximised goes on to ask for its limits again. When the computed target equals the present rectangle, it returns before the placement. One visible consequence is that maximising an already maximised child now sends it a `kWmGetMinMaxInfo`, which seems harmless. The restore rectangle must not be saved on that path, or the maximised rectangle would replace the normal one.

That condition has a second hole, which affects every kind of window. `Restore` clears `kWsMinimize` before it calls `Maximize` for a window with `restoreToMaximized` set. `Maximize` then sees neither minimised nor maximised state and saves `w.rect`, which is the parked rectangle. A top-level window whose normal rectangle is {100,100,500,400}, when maximised, minimised and brought back, ends up with {-32000,-32000,-31840,-31972} as its restore rectangle. The next restore sends it off the screen. A child would similarly restore into its icon cell.

The flag `restoreToMaximized` is still set at that moment, and `Maximize` clears it only later, so it identifies this case exactly. Testing it in the save condition keeps {100,100,500,400}. Leaving `kWsMinimize` set in `Restore` would also work, but then `Maximize` would repeat the `SetNativeIconic` call and report the iconic change a second time.

Window procedures run at each step and may destroy windows, so the loop over the children looks up both the parent and the child again on every pass. Tests should pin down the maximised rectangle of a framed and a frameless child, the cells of three minimised children including a refilled gap, the follow-up after the parent is resized, and no follow-up while the parent is minimised. They should also take a top-level window through maximise, minimise, restore and restore again, and expect its first rectangle back.

@@ -3,8 +3,37 @@
 #include "platform/common/window_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavo {
+
+namespace {
+
+// The size Windows gives a minimised window.
+constexpr int kMinimizedWidth = 160;
+constexpr int kMinimizedHeight = 28;
+
+// The place of a minimised child, by index, in a parent whose client area has the size of
+// `client`. The cells run from the bottom-left corner to the right and go on in the row above.
+// Example: in a 400x300 client area, index 0 is {0,272,160,300} and index 2 is {0,244,160,272}.
+Rect MinimizedCell(const Rect& client, int index) {
+    int perRow = std::max(client.width() / kMinimizedWidth, 1);
+    int left = (index % perRow) * kMinimizedWidth;
+    int bottom = client.height() - (index / perRow) * kMinimizedHeight;
+    return {left, bottom - kMinimizedHeight, left + kMinimizedWidth, bottom};
+}
+
+// The first cell that meets none of `taken`, the rectangles of the minimised siblings.
+Rect FreeMinimizedCell(const Rect& client, const std::vector<Rect>& taken) {
+    for (int index = 0;; ++index) {
+        Rect cell = MinimizedCell(client, index);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const Rect& other) { return other.intersects(cell); }))
+            return cell;
+    }
+}
+
+}  // namespace
 
 // ---- Visibility ------------------------------------------------------------------
 
@@ -103,8 +132,8 @@
 MinMaxInfo WindowModel::QueryMinMax(WindowRecord& w) {
     MonitorInfo mon = GetMonitorInfoNear(w.handle);
     Rect f = FrameInsets(w.style, w.exStyle);
-    // Only a window with all of kWsCaption's bits maximises into the work area; any other window
-    // covers the whole monitor.
+    // Of the top-level windows, only one with all of kWsCaption's bits maximises into the work
+    // area; any other covers the whole monitor. A child gets its parent's client area below.
     bool captioned = (w.style & kWsCaption) == kWsCaption;
     Rect area = captioned ? mon.workArea : mon.monitor;
     MinMaxInfo mmi;
@@ -115,6 +144,13 @@
     // The platform sets the track limits first; then the window procedure may edit all of them
     // through WM_GETMINMAXINFO.
     SetTrackLimits(mmi, mon, f);
+    // A child's rectangle is in its parent's client coordinates, so it fills the parent's client
+    // area, with the frame added in the same way.
+    if (const WindowRecord* parent = w.isChild() ? FindAliveRecord(w.parent) : nullptr) {
+        Rect client = ClientArea(*parent);
+        mmi.maxSize = {client.width() + f.left + f.right, client.height() + f.left + f.right};
+        mmi.maxPosition = {-f.left, -f.left};
+    }
     WindowHandle handle = w.handle;
     if (WindowRecord* fw = FindAliveRecord(handle))
         Deliver(*fw, kWmGetMinMaxInfo, 0, reinterpret_cast<intptr_t>(&mmi));
@@ -123,21 +159,27 @@
 
 void WindowModel::Maximize(WindowRecord& w) {
     WindowHandle handle = w.handle;
-    if (w.maximized() && !w.minimized()) return;
-    // The restore rectangle is saved only from the normal state; a minimised window keeps the one
-    // saved when it was minimised.
-    if (!w.minimized()) w.restoreRect = w.rect;
+    bool wasMaximized = w.maximized() && !w.minimized();
+    // A maximised child is fitted again, since its parent's client area may have changed.
+    if (wasMaximized && !w.isChild()) return;
+    // The restore rectangle is saved only from the normal state; a minimised window, or one that
+    // Restore is bringing back maximised, keeps the one saved before.
+    if (!wasMaximized && !w.minimized() && !w.restoreToMaximized) w.restoreRect = w.rect;
     bool wasMinimized = w.minimized();
     MinMaxInfo mmi = QueryMinMax(w);
     WindowRecord* fw = FindAliveRecord(handle);
     if (!fw) return;
     MonitorInfo mon = GetMonitorInfoNear(handle);
     // The size is capped by maxTrackSize; maxPosition is relative to the monitor, so the monitor's
-    // corner is added back.
+    // corner is added back. A child's is already in its parent's client coordinates.
+    Point origin{mon.monitor.left, mon.monitor.top};
+    if (fw->isChild() && FindAliveRecord(fw->parent)) origin = {0, 0};
     int cx = std::min(mmi.maxSize.x, mmi.maxTrackSize.x);
     int cy = std::min(mmi.maxSize.y, mmi.maxTrackSize.y);
-    int x = mon.monitor.left + mmi.maxPosition.x;
-    int y = mon.monitor.top + mmi.maxPosition.y;
+    int x = origin.x + mmi.maxPosition.x;
+    int y = origin.y + mmi.maxPosition.y;
+    // A maximised child that still fits gets no position messages.
+    if (wasMaximized && fw->rect == Rect{x, y, x + cx, y + cy}) return;
     // The flags change before the placement, so handlers of the position messages and ClientArea
     // already see the maximised state.
     fw->style = (fw->style & ~kWsMinimize) | kWsMaximize;
@@ -148,17 +190,27 @@
 }
 
 void WindowModel::Minimize(WindowRecord& w) {
-    // Where Windows parks a minimised window, and the size it gives it.
+    // Where Windows parks a minimised top-level window.
     constexpr int kMinimizedPos = -32000;
     if (w.minimized()) return;
     WindowHandle handle = w.handle;
     if (!w.maximized()) w.restoreRect = w.rect;
     // Remembers whether the window was maximised, so Restore can bring it back maximised.
     w.restoreToMaximized = w.maximized();
+    Rect spot{kMinimizedPos, kMinimizedPos, kMinimizedPos + kMinimizedWidth,
+              kMinimizedPos + kMinimizedHeight};
+    // A child stays within its parent, in the first cell that no minimised sibling holds.
+    if (const WindowRecord* parent = w.isChild() ? FindAliveRecord(w.parent) : nullptr) {
+        std::vector<Rect> taken;
+        for (WindowHandle each : ChildrenOf(w.parent)) {
+            const WindowRecord* sibling = FindAliveRecord(each);
+            if (sibling && each != handle && sibling->minimized()) taken.push_back(sibling->rect);
+        }
+        spot = FreeMinimizedCell(ClientArea(*parent), taken);
+    }
     w.style = (w.style & ~kWsMaximize) | kWsMinimize;
     SetNativeIconic(w, true);
-    ApplyPlacement(w, {kMinimizedPos, kMinimizedPos, kMinimizedPos + 160, kMinimizedPos + 28},
-                   kSwpNoZOrder | kSwpNoActivate | kSwpFrameChanged);
+    ApplyPlacement(w, spot, kSwpNoZOrder | kSwpNoActivate | kSwpFrameChanged);
     IconicChanged(handle);
 }
 
@@ -169,7 +221,8 @@
     if (wasMinimized && w.restoreToMaximized) {
         w.style &= ~kWsMinimize;
         // After WS_MINIMIZE is cleared, Maximize no longer sees a minimised window, so the iconic
-        // change is reported here instead.
+        // change is reported here instead. restoreToMaximized is still set, which tells Maximize
+        // not to save the minimised rectangle as the one to restore.
         Maximize(w);
         IconicChanged(handle);
         return;
@@ -223,6 +276,24 @@
     if (!clientSized && !(pos.flags & kSwpFrameChanged && fw->minimized()))
         changed.flags |= kSwpNoClientSize;
     Deliver(*fw, kWmWindowPosChanged, 0, reinterpret_cast<intptr_t>(&changed));
+    if (!clientSized) return;
+    // Maximised children fill the new client area, and minimised ones line up again along its
+    // bottom edge in creation order.
+    int cells = 0;
+    for (WindowHandle each : ChildrenOf(handle)) {
+        // Placing a child runs window procedures, so both records are looked up every time. A
+        // minimised parent has no client area; its children are fitted once it is back.
+        fw = FindAliveRecord(handle);
+        if (!fw || fw->minimized()) return;
+        WindowRecord* child = FindAliveRecord(each);
+        if (!child) continue;
+        if (child->minimized()) {
+            Rect cell = MinimizedCell(ClientArea(*fw), cells++);
+            if (child->rect != cell) ApplyPlacement(*child, cell, kSwpNoZOrder | kSwpNoActivate);
+        } else if (child->maximized()) {
+            Maximize(*child);
+        }
+    }
 }
 
 Rect WindowModel::PlacementTarget(const WindowRecord& w, int x, int y, int cx, int cy,
